The move tests check the returned value and the message closely, but they look at only a few chosen files afterwards. A refused move that leaves a stray folder behind, or a successful one that disturbs a neighbouring entry, would pass unnoticed. Because these commands rename and delete users' files, the tests should establish that a move command refused within the test folder changes nothing there. They should also establish that a successful move relocates exactly the entry asked for, contents included, whether it is renamed or copied to another file system. The existing checks must all remain.

The tests in this file are precise about answers and loose about the disk. In MovePathChecks the loop compares the message of each refused fs_move_path, and once the loop has finished a single read_text confirms that a.md still holds "A". That is the only look at the disk for all the refusals together. The refusals of fs_move_entry_to_dir have even less, because each of them compares the message and nothing else.

This matters because of what the commands do. A move renames, or copies and then deletes, and a wrong step can lose or clutter a user's files while the returned text looks perfect. A test that reads one file can catch the loss of that file, but it cannot catch an extra entry, a changed neighbour or a half-finished folder.

The last row of the table in MovePathChecks is a good example. It moves dir to dir/sub/dir and expects "移动失败: Invalid argument". Suppose the command created an empty dir/sub/dir before it noticed the problem. Under the present lines the message matches and a.md still reads "A", so the test passes. If the tree under base is recorded before the call and compared after it, the second recording has an additional key ending in dir/sub/dir with the value "folder", and the comparison fails on exactly that row.

So I want a value that stands for the state of a folder. A std::map from relative path to a short description is enough: "folder", "file: " followed by the content, "link to " followed by the target, or "other". Maps compare with operator==, GoogleTest prints them when they differ, and the sorted keys make the printed difference easy to read. The support headers of the tests already include <map>, so no new include is needed.

The order of the checks inside tree_of matters. is_directory and is_regular_file on a directory entry follow links, so is_symlink has to be asked first, otherwise a link to a file would be described as a file. read_symlink returns the stored target without resolving it, so a link that leads nowhere is described as well as any other. The recursive iterator does not descend into linked folders by default, which keeps the walk inside the folder. A fifo must never be opened for reading, since that could block the test, and it ends up in the "other" branch.

For refusals I put the comparison in the fixture, as a method called refused. It records everything under base, calls call_error, compares, and returns the message, so a caller still writes an ordinary EXPECT_EQ on the text. I record base and not only home because some of the cases involve paths beside home, and a file wrongly created there should count too. Comparing once after the whole loop would be cheaper, but it would not tell which row did the damage. The trees hold a handful of tiny files, so the cost of recording per call is negligible.

For successes I considered writing out the full expected tree by hand after each move. That becomes long, and it repeats the set-up in a second form that has to be kept in step. A move has a simpler definition: the same tree with one entry, and whatever lies beneath it, under a new path. with_moved expresses that directly. It rewrites a key when the key equals the old path or starts with the old path followed by a slash, and it copies every other key unchanged.

The slash in that comparison is needed. When folder moves to "box/folder (2)", the key folder/child has to become "box/folder (2)/child", while box/folder, the empty folder already in the destination, must keep its key. With the move of report.md into box, the tree before has report.md with "file: new", and the expected tree has "box/report (3).md" with the same description and no report.md. The present lines read the new file but never ask whether report.md is gone from its old place, so a command that copied without removing would pass them. With the new comparison it fails.

The second move in that test, of box/report.md into box itself, gains the same protection. At present only the returned path "box/report (4).md" is compared, so neither the content of the file nor the disappearance of the old name is pinned. Carrying one expected tree through the three moves also shows that a later move does not disturb the result of an earlier one.

The four refusals of fs_move_entry_to_dir that run while HOME is set differ only in source, destination, kind and message, so I turn them into a table like the one MovePathChecks uses. Every row then goes through refused, and a row added later gets the disk check for free. The case without HOME stays on its own at the end, because unsetting the variable affects whatever runs after it, but it uses refused as well.

CopyThenRemove calls the functions directly, so refused does not fit there. For the two successful moves, with_moved on the tree of home is the right expectation. For the refused folder with a link in it, I compare only the source, which now covers the link y as well as x.txt. I deliberately make no claim about the destination of a copy that stops halfway, since the present tests do not settle whether a partial copy may remain, and that would need checking in the implementation first. The folder copy onto g.txt is different: an existing entry is refused there, so the whole of home has to stay as it was. The fifo only needs to be still a fifo.

The cross-file-system test benefits most from comparing whole trees, because there the content really is rewritten. Its source holds one file at the top, so I add a nested deep/b.txt. The tree of home recorded before the move must then equal the tree of the folder in /dev/shm after it. When the link in that folder is refused, the folder has to compare equal to its state just before the call. refused would not see this, since it looks only under base.

Permissions stay out of the description. The test of the copy path already pins mode 0604 on a.txt, and that check remains. Putting modes into every entry would also demand that folder modes survive a copy, which the present tests do not promise. All existing assertions keep their values, and only their surroundings change. The comment at the top gains a sentence on the whole-tree comparison, so that someone adding a case knows to use it.

@@ -4,7 +4,9 @@
  * directly. Each MovesTest case gets a home folder under base with HOME pointing at it, which is
  * the range moves are held to when the arguments name no scope. Moves on one file system, the
  * copy-then-remove path and a real move to /dev/shm are tested apart. Later steps in a test often
- * use files left by earlier ones, so the order of statements matters.
+ * use files left by earlier ones, so the order of statements matters. Whole folders are compared
+ * through tree_of: a refused command must leave the tree as it was, and a successful move must give
+ * the same tree with one entry in another place.
  */
 #include "workspace/fs_moves.hpp"
 
@@ -20,6 +22,41 @@
 namespace fs = std::filesystem;
 using test::read_text;
 using test::write_text;
+
+// What a folder holds, at any depth: the path of each entry relative to the folder, and a short
+// text for its kind and content. Permissions are left out; a test that cares checks them itself.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(fs::path const& folder)
+{
+    Tree tree;
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().lexically_relative(folder).generic_string()];
+        // Links are asked for first, because the other questions follow them.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_regular_file())
+            what = "file: " + read_text(entry.path());
+        else
+            what = "other"; // a fifo, say, which must not be opened here
+    }
+    return tree;
+}
+
+// The tree that a correct move leaves: the entry from, with everything beneath it, is found at to,
+// and all other entries are as before.
+Tree with_moved(Tree const& tree, std::string const& from, std::string const& to)
+{
+    Tree result;
+    for (auto const& [path, what] : tree) {
+        // The slash keeps a neighbour whose name merely begins the same way out of the move.
+        bool const concerned = path == from || path.starts_with(from + "/");
+        result[concerned ? to + path.substr(from.size()) : path] = what;
+    }
+    return result;
+}
 
 // Numbering starts at 2 and takes the first free number. For files it goes before the last
 // extension, so archive.tar.gz becomes "archive.tar (2).gz"; a leading dot (.env) or a trailing
@@ -57,6 +94,16 @@
     // Absolute path text for an entry under home. An empty rel gives home with a trailing slash,
     // because appending an empty path adds only the separator.
     std::string h(std::string rel) { return (home / rel).string(); }
+
+    // Runs a command that has to fail and gives its message. Everything under base, which holds
+    // home and the files beside it, must be the same after the refusal as before.
+    std::string refused(std::string_view name, json const& args)
+    {
+        Tree const before = tree_of(base);
+        std::string error = call_error(name, args);
+        EXPECT_EQ(tree_of(base), before) << name << " changed the disk: " << args.dump();
+        return error;
+    }
 
     test::ScopedEnv env;
     fs::path home;
@@ -97,22 +144,27 @@
         { { { "src", h("dir") }, { "dest", h("dir/sub/dir") } }, "移动失败: Invalid argument" },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(call_error("fs_move_path", c.args), c.error) << c.args.dump();
+        EXPECT_EQ(refused("fs_move_path", c.args), c.error) << c.args.dump();
     // After all the refusals the source is still in place, and the successful move below needs it.
     EXPECT_EQ(read_text(home / "a.md"), "A");
 
+    Tree expected = with_moved(tree_of(home), "a.md", "dir/moved.md");
     // Blanks around src are trimmed and a blank scope counts as none given, so home applies.
     // Success answers null.
     EXPECT_EQ(call("fs_move_path", { { "src", " " + h("a.md") + " " }, { "dest", h("dir/moved.md") }, { "scope", "  " } }), json(nullptr));
     EXPECT_EQ(read_text(home / "dir" / "moved.md"), "A");
     EXPECT_FALSE(fs::exists(home / "a.md"));
+    EXPECT_EQ(tree_of(home), expected);
     // On one file system a link moves as a link.
     fs::create_symlink(home / "b.md", home / "link_in.md");
+    expected = with_moved(tree_of(home), "link_in.md", "dir/l.md");
     // The scope here is home with a trailing slash, which must be accepted like home itself.
     call("fs_move_path", { { "src", h("link_in.md") }, { "dest", h("dir/l.md") }, { "scope", h("") } });
     // symlink_status looks at the entry itself; fs::status would follow the link to b.md and
     // report a regular file.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(home / "dir" / "l.md")));
+    // The link still has the target it was made with, and b.md itself has not moved.
+    EXPECT_EQ(tree_of(home), expected);
 }
 
 TEST_F(MovesTest, MoveIntoFolderPicksAFreeName)
@@ -125,35 +177,51 @@
 
     // box already holds report.md and "report (2).md", so the first free number is 3. The next
     // move, of box/report.md into box itself, finds its own name and 2 and 3 taken, and gets 4.
+    // The expected tree is carried through the three moves, so a later one that disturbed the
+    // result of an earlier one would show.
+    Tree expected = with_moved(tree_of(home), "report.md", "box/report (3).md");
     json const moved = call("fs_move_entry_to_dir", { { "src", h("report.md") }, { "destDir", h("box") }, { "isDirectory", false } });
     EXPECT_EQ(moved, h("box/report (3).md"));
     EXPECT_EQ(read_text(home / "box" / "report (3).md"), "new");
-    // Into its own folder: a second name beside itself.
+    EXPECT_EQ(tree_of(home), expected);
+    // Into its own folder: a second name beside itself, in place of the first.
+    expected = with_moved(expected, "box/report.md", "box/report (4).md");
     EXPECT_EQ(call("fs_move_entry_to_dir", { { "src", h("box/report.md") }, { "destDir", h("box") }, { "isDirectory", false } }),
         h("box/report (4).md"));
+    EXPECT_EQ(tree_of(home), expected);
     // box has an empty folder of the same name. The moved one is not merged into it but gets its
     // own number, and its child comes along.
+    expected = with_moved(expected, "folder", "box/folder (2)");
     EXPECT_EQ(call("fs_move_entry_to_dir", { { "src", h("folder") }, { "destDir", h("box") }, { "isDirectory", true } }),
         h("box/folder (2)"));
     EXPECT_TRUE(fs::is_directory(home / "box" / "folder (2)" / "child"));
+    EXPECT_EQ(tree_of(home), expected);
 
     fs::create_directories(home / "tree" / "inner");
+    struct Case {
+        std::string src;
+        std::string dest_dir;
+        bool is_dir;
+        std::string error;
+    };
     // The same move into its own subfolder is tried with both kinds: isDirectory true is caught by
     // an explicit check, while false passes that check and fails in the rename with the system's
-    // message.
-    EXPECT_EQ(call_error("fs_move_entry_to_dir", { { "src", h("tree") }, { "destDir", h("tree/inner") }, { "isDirectory", true } }),
-        "不能将文件夹移动到其自身或子目录");
-    EXPECT_EQ(call_error("fs_move_entry_to_dir", { { "src", h("tree") }, { "destDir", h("tree/inner") }, { "isDirectory", false } }),
-        "移动失败: Invalid argument");
-    EXPECT_EQ(call_error("fs_move_entry_to_dir", { { "src", h("tree") }, { "destDir", h("nope") }, { "isDirectory", true } }),
-        "目标目录不存在或不是文件夹");
-    // The last part of this path is "..", which gives no name to use in the destination folder.
-    EXPECT_EQ(call_error("fs_move_entry_to_dir", { { "src", h("tree/..") }, { "destDir", h("box") }, { "isDirectory", false } }),
-        "无法解析文件名");
+    // message. The last part of the path in the last row is "..", which gives no name to use in
+    // the destination folder.
+    std::vector<Case> const cases = {
+        { "tree", "tree/inner", true, "不能将文件夹移动到其自身或子目录" },
+        { "tree", "tree/inner", false, "移动失败: Invalid argument" },
+        { "tree", "nope", true, "目标目录不存在或不是文件夹" },
+        { "tree/..", "box", false, "无法解析文件名" },
+    };
+    for (auto const& c : cases) {
+        json const args = { { "src", h(c.src) }, { "destDir", h(c.dest_dir) }, { "isDirectory", c.is_dir } };
+        EXPECT_EQ(refused("fs_move_entry_to_dir", args), c.error) << args.dump();
+    }
     // Kept last, because without HOME the command has no range to check against and refuses even
     // this otherwise valid move.
     env.unset("HOME");
-    EXPECT_EQ(call_error("fs_move_entry_to_dir", { { "src", h("tree") }, { "destDir", h("box") }, { "isDirectory", true } }),
+    EXPECT_EQ(refused("fs_move_entry_to_dir", { { "src", h("tree") }, { "destDir", h("box") }, { "isDirectory", true } }),
         "无法获取用户主目录");
 }
 
@@ -165,32 +233,43 @@
     // 0604 is a mode that a usual umask would not produce for a new file, so finding it on the
     // copy shows that permissions were carried over.
     fs::permissions(home / "src" / "a.txt", fs::perms(0604));
+    // Seen from outside, copy and removal together must look just like a rename.
+    Tree expected = with_moved(tree_of(home), "src", "dst");
     ASSERT_TRUE(fs_copy_then_remove(home / "src", home / "dst").ok());
     EXPECT_FALSE(fs::exists(home / "src"));
     EXPECT_EQ(read_text(home / "dst" / "deep" / "b.txt"), "B");
     EXPECT_EQ(fs::status(home / "dst" / "a.txt").permissions(), fs::perms(0604));
+    EXPECT_EQ(tree_of(home), expected);
 
     write_text(home / "f.txt", "F");
+    expected = with_moved(tree_of(home), "f.txt", "g.txt");
     ASSERT_TRUE(fs_copy_then_remove(home / "f.txt", home / "g.txt").ok());
     EXPECT_EQ(read_text(home / "g.txt"), "F");
     EXPECT_FALSE(fs::exists(home / "f.txt"));
+    EXPECT_EQ(tree_of(home), expected);
 
     write_text(home / "withlink" / "x.txt", "X");
     fs::create_symlink("x.txt", home / "withlink" / "y");
+    Tree const with_link = tree_of(home / "withlink");
     // One link anywhere in the tree refuses the whole move, and the source must not be removed
     // after a failed copy.
     auto refused = fs_copy_then_remove(home / "withlink", home / "copy");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "暂不支持移动符号链接");
     EXPECT_TRUE(fs::exists(home / "withlink" / "x.txt")); // the source stays
+    EXPECT_EQ(tree_of(home / "withlink"), with_link);
     EXPECT_EQ(fs_copy_then_remove(home / "withlink" / "y", home / "z").error(), "暂不支持移动符号链接");
+    EXPECT_EQ(tree_of(home / "withlink"), with_link);
     // g.txt is left from the single-file move above; a folder copy must not replace an existing
     // entry.
+    Tree const occupied = tree_of(home);
     EXPECT_EQ(fs_copy_dir_recursive(home / "dst", home / "g.txt").error(), "目标路径已存在");
+    EXPECT_EQ(tree_of(home), occupied);
     // A fifo is neither file, folder nor link, so it stands for the kinds of entry that cannot be
     // copied.
     ASSERT_EQ(::mkfifo((home / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(fs_copy_then_remove(home / "fifo", home / "fifo2").error(), "不支持移动该类型的文件系统条目");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(home / "fifo")));
 }
 
 TEST_F(MovesTest, CrossFileSystemMove)
@@ -210,14 +289,20 @@
     // home folder; a scope argument could not do this.
     env.set("HOME", "/");
     write_text(home / "dir" / "a.txt", "A");
+    write_text(home / "dir" / "deep" / "b.txt", "B");
+    // home holds nothing but dir, so its tree is what the other folder must hold afterwards.
+    Tree const before = tree_of(home);
     json const moved = call("fs_move_entry_to_dir", { { "src", h("dir") }, { "destDir", other.string() }, { "isDirectory", true } });
     EXPECT_EQ(moved, (other / "dir").string());
     EXPECT_EQ(read_text(other / "dir" / "a.txt"), "A");
     EXPECT_FALSE(fs::exists(home / "dir"));
+    EXPECT_EQ(tree_of(other), before);
     fs::create_symlink("a.txt", other / "dir" / "l");
+    Tree const with_link = tree_of(other);
     // Unlike the move of a link within one file system, a link that would have to be copied is
-    // refused.
+    // refused. The source lies outside base, so its tree is compared here.
     EXPECT_EQ(call_error("fs_move_path", { { "src", (other / "dir" / "l").string() }, { "dest", h("l") } }), "暂不支持移动符号链接");
+    EXPECT_EQ(tree_of(other), with_link);
     // This folder lies outside base, so the test removes it itself.
     fs::remove_all(other);
 }
